The accounting grid is read-only, and the page offers no way to take figures out of it except saving a block to the log file. Pressing Ctrl+C in the grid yields a single cell, however many are selected. Let the user copy from the grid's context menu and keyboard: the selected cells as shown, or the whole table in memory with its column titles, both as tab-separated text that pastes into a spreadsheet. Copying must not need a logged-in modem. When there is nothing to copy, the clipboard keeps its content, and asking for an empty table adds the usual no-data line to the event log.

The page sets up AcGrid as a plain QTableView: it sets the column widths, turns word wrap off and disables editing through NoEditTriggers. Nothing there deals with copying. There is no action on the grid and no context menu policy, so a right click does nothing useful. The only copying available is what Qt's QAbstractItemView does by itself for the standard copy key.

That built-in handling takes the display text of the current index only. Suppose the table holds 10.0.0.1 with Out 1200, In 3400 and Time 60, and 10.0.0.2 with Out 500, In 800 and Time 30. If the user drags over the two In cells from top to bottom and presses Ctrl+C, the clipboard gets 800, although both cells are highlighted. This is misleading, because the highlight suggests that both values were taken.

Two kinds of copy are worth having, and they differ in their source. Copying a selection should give what the grid shows, so it reads the display data of the selected indexes. Copying the whole table should give the figures last read, with titles, so it reads TIpAccounts directly. AcGridCell already provides the text for both parts, because its row 0 is the header and the table's rows follow. A loop from row 0 up to and including Count() therefore covers the titles and every address.

I do not want to build the whole-table text from the model. The grid keeps its own row count, and after an empty read the old rows remain and show "?". Copying the model at that moment would put lines of question marks on the clipboard as if they were data. With m_accounts as the source, an empty table is recognised by Count() being 0. The page can then emit logLine with Msgs::NoIpAccountData, the same message that an unsuccessful read uses, and leave the clipboard alone.

For the selection, the order of the indexes matters. The selection model returns them by selection range, so cells picked with Ctrl held down can come back in an arbitrary order. I collect the texts in a QMap keyed by row, with an inner QMap keyed by column, which restores the grid's order without a separate sort. The smallest and largest selected columns give the width of the copied block.

A selection need not be a rectangle. If the user picks the IP of the first address and the In value of the second, the copied block spans columns 0 to 2. The first line is then 10.0.0.1 followed by two tabs, and the second is two tabs followed by 800. Unselected cells within the span come out empty, because QMap::value returns an empty QString for a missing key, so the columns still line up after pasting. In the earlier example with two In cells, the result is 3400, a line break and 800.

There may also be a current cell without any selection, for instance after the selection has been cleared with the keyboard. Today Ctrl+C still takes that cell, and I want to keep this, so SelectionText falls back to currentIndex() when the selection is empty. A single selected cell also gives its bare text with no tab or trailing line break, which matches the present result for that common case.

With neither a selection nor a current cell, the text is empty and the clipboard must not be overwritten. I put this check into one small function that both copy actions use. It has one side effect: copying a single cell whose text is empty also leaves the clipboard as it is, whereas Qt's own handling would probably store an empty text. Losing earlier clipboard content to a blank cell helps nobody, so I accept that difference.

For the user interface, I prefer actions on the grid to a fourth button in Panel3. A button would need room in the bar, and it could not express the difference between the selection and the whole table without a second one. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no handler for a menu request is necessary. The shortcut belongs to the action that copies the selection, and Qt shows it next to the entry.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy and not setShortcut, because the standard key can stand for several combinations on a platform, such as Ctrl+Insert beside Ctrl+C. If only the first were bound, the second would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the keys act only while the grid has the focus and do not interfere with a text field elsewhere in the window.

The two actions are children of AcGrid and are not passed to OwnComponent. Registered components take part in the translator's walk over the window, and whether its property access handles a QAction still has to be checked. The captions are therefore fixed English words, in the manner of the built-in button captions. The column titles in the copied table are those that AcGridCell supplies, so they agree with the grid.

The code that copies the table needs the number of columns, which at present appears as a literal 4 in the loop that sets the widths. I derive ColumnCount from the ColumnWidths array and use it in both places, so the value remains 4 and cannot drift from the list of widths. The opening comment also has to change: it names saving as the operation that works on data in memory, and copying now does so too. Neither copy action calls loggedIn(), because neither of them talks to the modem.

A test can find the two actions through the grid's actions() and trigger them. It should pin down that two selected cells in one column give two lines in row order even when they are selected from the bottom up, that a selection with a gap keeps its tabs, and that the whole-table copy begins with the title line and has Count() + 1 lines. With an empty table, the clipboard should keep a text placed there beforehand, and logLine should be emitted once. The existing calls to the Get, Reset and Save slots are not affected, since no signature changes.

@@ -2,8 +2,10 @@
  * Builds the accounting page and carries out its buttons. A read goes through ReadIpAccounts into
  * the shared table, and the model is then told either the new row count or just to repaint; a
  * reset clears the counters on the modem and reads again. Reading and resetting need a logged-in
- * modem, while saving works on the table already in memory. Modem and table are held by reference
- * and must outlive the page.
+ * modem, while saving and copying work on what is already in memory. The grid's context menu
+ * copies either the selected cells, as the grid shows them, or the whole table under its column
+ * titles, both as tab-separated text. Modem and table are held by reference and must outlive the
+ * page.
  */
 #include "IpAccountPage.h"
 
@@ -16,18 +18,75 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int PanelHeight = 23, ButtonWidth = 76, ButtonHeight = 19, ButtonGap = 6;
 constexpr int ColumnWidths[] = {135, 105, 105, 105};
+constexpr int ColumnCount = int(std::size(ColumnWidths));
+
+// The column titles and every row of the table: a tab between cells, a line break between rows.
+QString TableText(const TIpAccounts &accounts)
+{
+    QStringList lines;
+    // Row 0 is the header, so the last address stands in row Count().
+    for (int row = 0; row <= accounts.Count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(AcGridCell(accounts, column, row).text);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells as the grid shows them, laid out like TableText but without titles. A cell
+// between the outermost selected columns that is not selected itself stays empty.
+QString SelectionText(const QTableView &grid)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    // Without a selection the current cell is taken, as the view's own Ctrl+C does.
+    if (selected.isEmpty() && grid.currentIndex().isValid())
+        selected.append(grid.currentIndex());
+    // Keyed by row, then by column: the selection does not list its cells in the grid's order.
+    QMap<int, QMap<int, QString>> rows;
+    int left = ColumnCount, right = -1;
+    for (const QModelIndex &cell : std::as_const(selected)) {
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+            cells.append(row.value(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -64,10 +123,31 @@
     AcGrid->horizontalHeader()->setStretchLastSection(false);
     // Widths can be set only after setModel, because the header has no sections until the model
     // supplies the columns.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         AcGrid->setColumnWidth(column, ColumnWidths[column]);
     AcGrid->setWordWrap(false);
     AcGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The grid's own actions are its context menu.
+    const auto menuAction = [this](const QString &caption, const auto &copy) {
+        auto *a = new QAction(caption, AcGrid);
+        connect(a, &QAction::triggered, this, copy);
+        AcGrid->addAction(a);
+        return a;
+    };
+    auto *copyCells = menuAction(QStringLiteral("Copy"), [this] { CopyToClipboard(SelectionText(*AcGrid)); });
+    // Every copy key of the platform, or the view would answer the others with one cell.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    // Taken from the table and not from the grid, whose old rows show "?" after an empty read.
+    menuAction(QStringLiteral("Copy Table"), [this] {
+        if (m_accounts.Count() == 0) {
+            emit logLine(Msg(Msgs::NoIpAccountData));
+            return;
+        }
+        CopyToClipboard(TableText(m_accounts));
+    });
+    AcGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
